The studio test for a refused Facebook sponsor misreads the updates sent for the live video. An update that says nothing about the sponsor still counts as one. If it arrives after the sponsor was cleared, the test waits out its 60 seconds and fails although the studio did right. An update whose body is not a JSON object breaks the reading altogether. The test should judge only the updates that name or clear a sponsor. It should also check that saving the emptied preferences field again does not put the refused sponsor back into a later update.

The case about the refused sponsor looks at what the studio sends to Facebook through the `sponsors` lambda. That lambda goes through `web.requests()`, keeps each POST whose path is `videoPath`, parses the body as JSON and stores `value("sponsor_id", "?")`. The wait that follows needs `S1bad` somewhere in that list and an empty string at its end, within 60 seconds. The idea is sound: the sponsor was tried, was refused, and the update went again with the sponsor cleared.

The trouble is the `"?"` default. It shows that the lambda expects updates without a `sponsor_id`, yet it puts them into the same list as those that have one. The wait then looks at `sent.back()`, which is simply the last POST to the video and not the last word on its sponsor. An update that changes something else leaves the sponsor as it was, so it should have no say in this check.

Take three updates in this order: one naming `S1bad`, one with an empty `sponsor_id`, and one that carries only a title. The present lambda gives `S1bad`, an empty string and `?`. The last element is `?`, so the condition is false, and it stays false unless another update clears the sponsor again. The test then fails after 60 seconds although the studio cleared the sponsor as it should. If the list holds only the updates that name a sponsor, it is `S1bad` and an empty string, and the wait ends at once.

The second fault is in the parsing. `Value::parse` is called with `nullptr` and `false`, so bad JSON gives back a discarded value instead of an exception. The next call, `value`, is made without checking that the result is an object. `Value` has the interface of `nlohmann::json`, where `value` on anything but an object throws. A POST with a body such as `end_live_video=true`, or with no body, would therefore probably throw out of the lambda in the middle of the wait, and the failure would say nothing about sponsors.

The Graph fake that answers these requests takes a body as JSON or as a form, among others, and it merges in the query. It also checks that parsed JSON is an object before it reads any field. The test should be as tolerant as the fake when it reads the same requests. Otherwise a harmless change in how the studio encodes an update breaks this test while the fake still accepts the update.

I therefore split the reading into two free functions ahead of the fixture. `namedSponsor` takes one request and returns an optional: the sponsor's text, an empty string when the update clears it, or nothing when the update does not mention it. `sponsorsNamed` takes the list of requests and a path, and collects what `namedSponsor` finds in order of arrival. The difference between cleared and not mentioned is exactly what the `"?"` marker blurred once the wait looked at the end of the list.

A smaller remedy would be to keep the lambda and have the wait skip every `"?"`. That leaves the unchecked `value` call in place, and each later use of the list would have to remember the marker. Another way is to search for an empty string anywhere after `S1bad`. That is weaker than today's check, because it would accept a list in which `S1bad` is sent once more after the clearing. Taking the last update that names a sponsor keeps that sequence a failure.

I want to be sure that this does not loosen the wait. Any list that satisfies it today ends in an empty string and contains `S1bad`, and it still does once the `"?"` entries are gone. A list whose last named sponsor is `S1bad` still fails. Among the sequences that the present lambda can read, the only ones that pass in addition are those where the sponsor was cleared and an update that does not mention it came afterwards, and these are correct behaviour.

Inside `namedSponsor`, a JSON object is searched for `sponsor_id`. A value that is not a string is returned as its JSON text, so the number 31 gives `31`; the present call would probably throw there, because it asks for a string. Any other body is read with `formField`. The query is consulted only when the body names no sponsor, so the body wins, as it does in the fake. A multipart body counts as naming no sponsor. That is acceptable here, since the wait can succeed today only if the updates it reads are JSON objects.

There is also a gap after the wait. The test leaves the emptied field with Tab so that it is saved again, and then looks only at the stored preference and at `getSponsorID`. The comment above the case promises that a later save does not bring the sponsor back, but no check looks at the requests after that save. If the save put `S1bad` into another update, the test would not notice as long as the settings stayed clean.

To close it I count how often `S1bad` has been sent, through a small `refusedUpdates` lambda. The count is taken just before the Tab and compared once the controller has stopped running. Comparing the two counts is better than expecting exactly one `S1bad`, because nothing in the test says that the studio sends the sponsor only once before the refusal reaches it. The wait can use the same lambda in place of its own search, and `back()` is then read only when the list is not empty.

This last check covers the updates that have arrived by the time `running()` is false. The request that ends the video may come a little later, so I do not claim in the comment that it is covered. Waiting for it would add an expectation about ending a Page's video that this case does not have today, and it is not needed for the question of the sponsor.

The reading now has enough cases to deserve a test of its own, which needs neither the studio nor a display. It feeds `namedSponsor` a JSON body with a sponsor, a cleared one, a numeric one, a form and a query. It also feeds it three updates that name none: a JSON end, a form end and an empty body. Then it gives `sponsorsNamed` a list with `S1bad`, a clearing, an update without a sponsor, a GET on the same path and a POST to another video, and expects just `S1bad` and the empty string.

Nothing in the studio changes, and the other expectations of the case keep their wording and their time limits. I include `<algorithm>` and `<optional>` directly, since the file now uses `std::count` and `std::optional` itself. The comment over the sponsor case needs a small correction as well, so that it says that the later save is checked both in the settings and in the updates.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/shell/ExchangeServiceProcess.h"
 #include "app/shell/MainMessages.h"
@@ -49,6 +52,32 @@
 
 constexpr const char* kAppID = "own-fb-app-31";
 constexpr const char* kAppSecret = "own-fb-secret-Wq8";
+
+// The sponsor an update of a video names: "" when it clears the sponsor,
+// nothing when it leaves the sponsor as it is. Read as the Graph fake reads
+// it: a JSON object or a form in the body, else the query.
+std::optional<std::string> namedSponsor(const FakeRequest& update) {
+    const Value body = Value::parse(update.body.toStdString(), nullptr, false);
+    if (body.is_object()) {
+        for (const auto& [key, value] : body.items())
+            if (key == "sponsor_id") return value.is_string() ? value.get<std::string>() : value.dump();
+    } else if (const auto field = update.formField("sponsor_id")) {
+        return field->toStdString();
+    }
+    if (const auto field = update.queryField("sponsor_id")) return field->toStdString();
+    return std::nullopt;
+}
+
+// The sponsors named by the updates of the video at `path`, in the order the
+// updates came; those that leave the sponsor as it is have no entry.
+std::vector<std::string> sponsorsNamed(const std::vector<FakeRequest>& requests, const QByteArray& path) {
+    std::vector<std::string> named;
+    for (const FakeRequest& r : requests) {
+        if (r.method != "POST" || r.path != path) continue;
+        if (const auto sponsor = namedSponsor(r)) named.push_back(*sponsor);
+    }
+    return named;
+}
 
 class StudioFacebookExchange : public RunningStudio {
 protected:
@@ -259,9 +288,43 @@
     expectNoSecretsInLogs(home / ".local/state", secrets);
 }
 
+// How the case below reads the updates sent to Facebook: the sponsor of each
+// one that names or clears it, and no entry for one that does neither.
+TEST(FacebookVideoUpdates, SponsorsAreReadFromTheUpdatesThatNameOne) {
+    const auto request = [](const char* method, const char* path, const char* body, const char* query = "") {
+        FakeRequest r;
+        r.method = method;
+        r.path = path;
+        r.query = query;
+        r.body = body;
+        return r;
+    };
+    const auto sponsorIn = [&](const char* body, const char* query = "") {
+        return namedSponsor(request("POST", "/v26.0/901", body, query)).value_or("(none)");
+    };
+    EXPECT_EQ(sponsorIn(R"({"title":"Soup","sponsor_id":"S1bad"})"), "S1bad");
+    EXPECT_EQ(sponsorIn(R"({"title":"Soup","sponsor_id":""})"), "") << "cleared, which is not the same as unnamed";
+    EXPECT_EQ(sponsorIn(R"({"sponsor_id":31})"), "31");
+    EXPECT_EQ(sponsorIn("title=Soup&sponsor_id=S1bad"), "S1bad") << "in a form";
+    EXPECT_EQ(sponsorIn("", "sponsor_id=S1bad"), "S1bad") << "in the query";
+    EXPECT_EQ(sponsorIn(R"({"end_live_video":true})"), "(none)");
+    EXPECT_EQ(sponsorIn("end_live_video=true"), "(none)");
+    EXPECT_EQ(sponsorIn(""), "(none)");
+
+    const std::vector<FakeRequest> requests{
+        request("POST", "/v26.0/901", R"({"sponsor_id":"S1bad"})"),
+        request("POST", "/v26.0/901", R"({"sponsor_id":""})"),
+        request("POST", "/v26.0/901", R"({"title":"Soup"})"),
+        request("GET", "/v26.0/901", "", "sponsor_id=S2"),
+        request("POST", "/v26.0/902", R"({"sponsor_id":"S3"})"),
+    };
+    EXPECT_EQ(sponsorsNamed(requests, "/v26.0/901"), (std::vector<std::string>{"S1bad", ""}));
+}
+
 // A sponsor typed in the preferences' sheet while live on a Page, which
 // Facebook refuses: the preferences' field lets it go, the update is sent
-// again without it, and a later save of the field does not bring it back.
+// again without it, and a later save of the field brings it back neither to
+// the settings nor to an update.
 TEST_F(StudioFacebookExchange, ARefusedSponsorIsGoneFromThePreferencesFieldAndTheNextUpdate) {
     const auto rtmps = peerVariable("HV_TEST_RTMPS_URL");
     if (!rtmps) GTEST_SKIP() << "needs the TLS endpoint of tools/peers";
@@ -304,12 +367,10 @@
         ASSERT_TRUE(pumpUntil([&] { return controller.running(); }, 60)) << studioLog();
         ASSERT_EQ(graph.videos().size(), 1u);
         const QByteArray videoPath = "/v26.0/" + QByteArray::fromStdString(graph.videos().begin()->first);
-        const auto sponsors = [&] {
-            std::vector<std::string> sent;
-            for (const FakeRequest& r : web.requests())
-                if (r.method == "POST" && r.path == videoPath)
-                    sent.push_back(Value::parse(r.body.toStdString(), nullptr, false).value("sponsor_id", "?"));
-            return sent;
+        const auto sponsors = [&] { return sponsorsNamed(web.requests(), videoPath); };
+        const auto refusedUpdates = [&] {
+            const auto named = sponsors();
+            return std::count(named.begin(), named.end(), "S1bad");
         };
 
         // Preferences ▸ Facebook, the Page's Sponsor… sheet, an ID typed and OK.
@@ -335,12 +396,12 @@
 
         // Refused: gone from the field, and the update goes again without it.
         ASSERT_TRUE(pumpUntil([&] {
-            const auto sent = sponsors();
-            return std::find(sent.begin(), sent.end(), "S1bad") != sent.end() && sent.back() == "";
+            return refusedUpdates() > 0 && sponsors().back() == "";
         }, 60)) << ::testing::PrintToString(sponsors()) << studioLog();
         ASSERT_TRUE(pumpUntil([&] { return prefs->sponsorField()->text().isEmpty(); }, 30))
             << prefs->sponsorField()->text().toStdString();
         EXPECT_EQ(destination->getSponsorID("p-5").value_or(""), "");
+        const auto refusedBefore = refusedUpdates();
         // The field saved again (left by Tab) stores nothing.
         ASSERT_NO_FATAL_FAILURE(pressKeys(prefs->sponsorField(), "the Sponsor ID field", {"Tab"},
                                           [&] { return !prefs->sponsorField()->hasFocus(); }));
@@ -350,6 +411,8 @@
         prefs->hide();
         controller.stopAndEnd(true);
         ASSERT_TRUE(pumpUntil([&] { return !controller.running(); }, 60));
+        // Nor has an update sent since that save named it.
+        EXPECT_EQ(refusedUpdates(), refusedBefore) << ::testing::PrintToString(sponsors());
     });
     expectNoSecretsInLogs(home / ".local/state", secrets);
 }
